In a sheet's XML, a line's linkmode can only be given as a number from 1 to 3, which says nothing to someone writing the file by hand. Let it also accept the words "ends", "center" and "both" for 1, 2 and 3. Numeric values must keep their present meaning.

The linkmode case in the attribute switch passes its text to ByteInRange with an upper limit of 3, so it understands integers only. The meaning of those integers is not obvious in a file. With 1 the first and last point attach to other units, with 2 the centre of the bounds takes links, and with 3 both happen. Someone who writes linkmode="both" gets no error. VxLeadingInt presumably gives 0 for text without a leading integer, so the line ends up with mode 0 and does not link.

I want a small helper, LinkModeOf, next to ByteInRange. It compares the value with the three words and otherwise falls back to the same ByteInRange call with the same limit. The words could be tested inside the switch, but most of the other cases there are one-line assignments, and three comparisons would bury the one for this field. I also leave ByteInRange alone, because the other byte fields share it and have no use for these words. For the comparison I use VxAttributeNameIs, which takes a text and a literal. It probably ignores ASCII case, as attribute lookup does, but that still has to be checked before anyone relies on "Both". I choose the spelling "center" because the line's third link foot already has that name.

With linkmode="both", the present code most likely stores 0, while the new code stores 3. With linkmode="2", none of the words match, so ByteInRange still gives 2. With linkmode="4", the value is above the limit and still becomes 0. A word that is not one of the three also takes the numeric path, so a typo behaves as it does today. I see no need for a separate word for 0, since that is already the fallback.

This concerns reading only. The field still holds a number from 0 to 3, so saved documents should keep their numeric form. A test should read each of the three words and check the result through GetLinkMode, then repeat that with "1", "2" and "3". It should also pin "4" and an unknown word to 0.

@@ -46,6 +46,17 @@
 int32_t ByteInRange(std::u16string_view value, int32_t high) {
     int32_t v = VxLeadingInt(value);
     return v < 0 || v > high ? 0 : v;
+}
+
+// The link mode an attribute value stands for: a word that says where the line links, or the
+// number of the mode. "ends" are the first and last point, "center" is the centre of the bounds,
+// named as in LinkFootName. Any other text is read as a number, so an unknown word falls back
+// to 0 like a number out of range.
+uint8_t LinkModeOf(std::u16string_view value) {
+    if (VxAttributeNameIs(value, u"ends")) return 1;
+    if (VxAttributeNameIs(value, u"center")) return 2;
+    if (VxAttributeNameIs(value, u"both")) return 3;
+    return static_cast<uint8_t>(ByteInRange(value, 3));
 }
 
 // point -> x "," y ["," kind], each number of the plain shape (number_detail::
@@ -1018,7 +1029,8 @@
     case A::kJoinIcon: joinIcon_ = static_cast<uint8_t>(ByteInRange(value, 255)); break;
     case A::kEndCap: endCap_ = static_cast<uint8_t>(ByteInRange(value, 1)); break;
     case A::kFillMode: fillMode_ = static_cast<uint8_t>(ByteInRange(value, 1)); break;
-    case A::kLinkMode: linkMode_ = static_cast<uint8_t>(ByteInRange(value, 3)); break;
+    // Files written by hand may name the mode; the field keeps the number either way.
+    case A::kLinkMode: linkMode_ = LinkModeOf(value); break;
     case A::kLineIconLocation: lineIconLocation_ = static_cast<uint8_t>(ByteInRange(value, 2)); break;
     case A::kLineOffset: ParseNumberPrefix(value, lineOffset_); break;
     case A::kPoints: return ReadPointsText(value);
